Unticking a car in the lap chart's list hides its line but leaves its pit-in, pit-out and crash marks behind, attached to nothing. Choosing another quantity then brings every unticked row back, so a comparison of a few cars has to be set up again each time. Hovering a mark also says nothing, so in a full field nobody can tell whose stop or crash it is. The marks should disappear and return with their car, unticked rows should stay unticked when the quantity changes, and hovering a mark should name the driver, the lap and the event.

Two of the three complaints share one cause: once a mark is on the chart, nothing knows which car it belongs to. `lap_chart_data` appends bare points to `pit_in`, `pit_out` and `crash`, and `AddMarks` turns each list into one `QScatterSeries`. The `itemChanged` handler maps a list row to the series at the same index and calls `setVisible` on that series alone. A car's line is one series and its marks are a few points in up to three others, so the line goes and the marks stay.

The lost ticks are a separate mechanism behind the same annoyance. `Rebuild` makes new series, and new series are visible. The comment in `SetQuantity` already admits that a rebuild brings back unticked cars, and the early return protects only against choosing the same quantity twice. A real change of quantity still discards the choice.

Take car 7 with a pit-in on lap 11 at 83456 ms and a pit-out recorded on lap 12. At present its marks are at (11, 83.456) and at x = 11.5 on its line. Unticking its row hides the line, and both marks remain. Switching to position then shows the line again with its row ticked. With the new code, unticking the row takes both marks out of their series, and after the switch the row is still unticked, with neither line nor marks drawn.

The natural place for the car would be the mark lists in `LapChartData`, but other code reads those lists as plain `QList<QPointF>`, and I want them to keep that type and their contents. I therefore introduce a file-local `CarMark` that carries the kind, car id, label, lap number and point, and a `car_marks` function that derives the marks from the log and the finished lines. `lap_chart_data` fills its three lists from the same function, so the placement rule exists once and the public lists cannot drift from what the chart filters.

Moving the placement must not alter the data. A pit-in is still marked only when its record has a value, at its own lap number. A pit-out still stands half a lap earlier and a crash at its lap, both through `point_on_line`. A record of a car without a line is still skipped. The records are visited in stream order, so each list keeps its order. The cars have to be moved into `data.cars` before the marks are worked out, because `car_marks` looks up the line there.

One alternative is a scatter series for each car and kind. Hiding would then be another `setVisible`, but the legend has one row per series, so a full field could bring dozens of extra rows, and rows would need grouping. Keeping one series per kind and replacing its points leaves the list as it is. A mark is then drawn when both its own row and its car's row are ticked, which is what a reader of the list would expect.

When a row changes, the handler recomputes the marks from `m_log` and `m_data.cars` and refills the mark series. I could store them instead, but that needs a new member, and the class declaration stays as it is. The work is one walk over the log per click, which is small for a lap log.

The ticks also need somewhere to live that survives the deletion of the series. Reading `isVisible` from the old series just before they are removed would nearly do, but it has a hole. `AddMarks` adds no series for an empty list, so a hidden "Pit in" row would be forgotten after passing through a quantity where no pit-in has a value, such as tyre wear in an older log. I keep the keys of the hidden rows in a dynamic property of `m_chart`, in line with the properties the series already carry.

The key of a car row is its `car_id` property as text, and the key of a mark row is the series name. Car ids are digits and the mark names are not, so the two cannot collide. I test whether the property is valid rather than whether it is non-zero, because a car with id 0 is possible and a missing property also reads as 0. The label would be a poorer key, since nothing guarantees that two cars have different labels.

In `Rebuild` the hidden keys are applied after the car lines and the three mark series have been added. The marks are filtered at the same point. The legend row takes its check state from `isVisible`, so it shows an unticked box for a hidden car without further work; only the comment claiming that every row starts ticked becomes wrong. The whole mark list is still passed to `AddMarks` first, so a mark row does not vanish merely because every car with such a mark is hidden.

Hovering needs its own rule for the nearest mark. The line's tool tip can compare x alone because it deals with one car, but two cars may well stop on the same lap, and their pit-in marks then share an x. Comparing raw distances would mix laps with seconds or positions. I map both the hovered point and the marks to chart positions with `mapToPosition` and compare lengths there, which matches what the user sees. Only marks of shown cars are candidates.

The text follows the existing tool tip, with the escaped driver label in bold and the lap under it. For the pit-in above it reads "lap 11: pit in, 1:23.456". For the pit-out it reads "lap 12: pit out", without a value, because that height is interpolated between two laps and was never recorded; quoting it as a lap time or a position would be misleading. The lap comes from the record itself, so the half-lap offset does not enter into it. I pass the three texts to a single `arg` call, so a percent sign in a driver's name is not taken for a placeholder.

Two exact ties remain ambiguous: if two marks of one kind lie on the same spot, the first in the log is named. I accept that, since the marks cover each other on the chart as well. Unticking one of the two cars takes its mark away, and the other is then named.

A test should untick a car with a pit-in, a pit-out and a crash and check that those points leave the three mark series while another car's points stay, then tick it again and compare the points with `lap_chart_data`. It should change the quantity with one car and one mark row unticked, and check both rows and both series, including a detour through a quantity that has no pit-in points. Car id 0 deserves a case of its own. Finally, the lists from `lap_chart_data` should be pinned for a log where a pit-in lacks a value and where a crash belongs to a car without laps.

@@ -3,8 +3,10 @@
  * records into one line of points per car, plus pit-in, pit-out and crash marks. LapsChart draws
  * these as line and scatter series on a Qt chart, beside a checkable list that serves as the
  * legend. Rebuild clears and refills the series, the axes and the list on each change of quantity,
- * so list row n always stands for series n; the show and hide check boxes rely on that. The combo
- * box and SetQuantity are kept in step under a signal blocker.
+ * so list row n always stands for series n; the show and hide check boxes rely on that. The rows
+ * the user has unticked are remembered on the chart and hidden again after a rebuild, and a hidden
+ * car takes its pit-in, pit-out and crash marks with it. The combo box and SetQuantity are kept in
+ * step under a signal blocker.
  */
 #include "laps_chart.h"
 
@@ -16,17 +18,21 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "laps_model.h"
 #include "state/time_text.h"
@@ -89,9 +95,103 @@
     return std::nullopt;
 }
 
+// A pit-in, pit-out or crash mark, with the car it belongs to.
+struct CarMark {
+    LogEntryKind kind;
+    int car_id;
+    QString label;  // the car's label, plain text
+    int lap;        // the record's own lap number
+    QPointF point;  // where the mark stands on the car's line
+};
+
+// The name of the mark series of a kind, which its legend row shows.
+QString mark_name(LogEntryKind kind) {
+    switch (kind) {
+        case LogEntryKind::pit_in: return QStringLiteral("Pit in");
+        case LogEntryKind::pit_out: return QStringLiteral("Pit out");
+        case LogEntryKind::crash: return QStringLiteral("Crash");
+        case LogEntryKind::lap: break;  // a lap has no mark
+    }
+    return {};
+}
+
+// The log's marks in stream order, placed on the complete lines of `cars`.
+std::vector<CarMark> car_marks(const quelbix::LapLog& log, ChartQuantity quantity, const QList<CarLine>& cars) {
+    std::vector<CarMark> marks;
+    for (const LogEntry& e : log.entries) {
+        if (e.kind == LogEntryKind::lap) continue;
+        const auto line = std::find_if(cars.begin(), cars.end(),
+                                       [&e](const CarLine& c) { return c.car.car_id() == e.car_id(); });
+        // A pit-out or crash of a car with no lap or pit-in record is dropped.
+        if (line == cars.end()) continue;
+        std::optional<QPointF> point;
+        if (e.kind == LogEntryKind::pit_in) {
+            // A pit-in is marked at its own point of the line, if it has a value.
+            if (const std::optional<double> value = value_of(e, quantity)) point = QPointF(e.lap_number, *value);
+        } else {
+            // A car leaves the pits at the start of its record's lap: half a lap after the pit-in,
+            // so a pit-out recorded on lap 12 is drawn at x = 11.5. A crash stands at the lap it
+            // happened in.
+            const double x = e.kind == LogEntryKind::pit_out ? e.lap_number - 0.5 : e.lap_number;
+            point = point_on_line(*line, x);
+        }
+        if (point) marks.push_back({e.kind, e.car_id(), line->label, e.lap_number, *point});
+    }
+    return marks;
+}
+
+// What a legend row is remembered by: the car id of a line, the name of a mark series. The names
+// are not numbers, so the two never meet.
+QString row_key(const QAbstractSeries& series) {
+    const QVariant car_id = series.property("car_id");
+    return car_id.isValid() ? car_id.toString() : series.name();
+}
+
+// The keys of the rows the user has unticked.
+QStringList hidden_rows(const QChart& chart) {
+    return chart.property("hidden_rows").toStringList();
+}
+
+// Kept on the chart, because the series themselves are deleted by each rebuild.
+void remember_row(QChart& chart, const QString& key, bool shown) {
+    QStringList hidden = hidden_rows(chart);
+    hidden.removeAll(key);
+    if (!shown) hidden << key;
+    chart.setProperty("hidden_rows", hidden);
+}
+
+// Those of `marks` that belong to the mark series `name` and to a car that is not hidden.
+std::vector<CarMark> shown_marks(const std::vector<CarMark>& marks, const QString& name, const QChart& chart) {
+    const QStringList hidden = hidden_rows(chart);
+    std::vector<CarMark> shown;
+    for (const CarMark& mark : marks)
+        if (mark_name(mark.kind) == name && !hidden.contains(QString::number(mark.car_id))) shown.push_back(mark);
+    return shown;
+}
+
+// Refills every mark series with the marks of the cars that are not hidden.
+void fill_marks(const QChart& chart, const std::vector<CarMark>& marks) {
+    for (QAbstractSeries* s : chart.series()) {
+        auto* scatter = qobject_cast<QScatterSeries*>(s);
+        if (!scatter) continue;
+        QList<QPointF> points;
+        for (const CarMark& mark : shown_marks(marks, scatter->name(), chart)) points << mark.point;
+        scatter->replace(points);
+    }
+}
+
+// The tool tip of a mark, as rich text. Only a pit-in names its value: the height of the other
+// marks is worked out from the line and was never recorded.
+QString mark_tool_tip(const CarMark& mark, ChartQuantity quantity) {
+    QString event = mark_name(mark.kind).toLower();
+    if (mark.kind == LogEntryKind::pit_in) event += QStringLiteral(", ") + chart_value_text(quantity, mark.point.y());
+    return QStringLiteral("<p><b>%1</b><br/>lap %2: %3</p>")
+        .arg(mark.label.toHtmlEscaped(), QString::number(mark.lap), event.toHtmlEscaped());
+}
+
 }  // namespace
 
-// Makes two passes over the records. Lines are built first, so that the second pass can place
+// Makes two passes over the records. Lines are built first, so that car_marks can place the
 // pit-out and crash marks on complete lines.
 LapChartData lap_chart_data(const quelbix::LapLog& log, ChartQuantity quantity) {
     LapChartData data;
@@ -111,26 +211,17 @@
         // A record without a value still creates the car's line, so a car can appear with no
         // points.
         if (!value) continue;
-        const QPointF point(e.lap_number, *value);
-        it->second.points << point;
         // A pit-in point is both on the car's line and among the pit-in marks.
-        if (e.kind == LogEntryKind::pit_in) data.pit_in << point;
-    }
-    // A car leaves the pits at the start of its record's lap: half a lap
-    // after the pit-in. A crash stands at the lap it happened in.
-    for (const LogEntry& e : log.entries) {
-        if (e.kind != LogEntryKind::pit_out && e.kind != LogEntryKind::crash) continue;
-        const auto it = lines.find(e.car_id());
-        // A pit-out or crash of a car with no lap or pit-in record is dropped.
-        if (it == lines.end()) continue;
-        // A pit-out recorded on lap 12 is drawn at x = 11.5, on the line between the lap 11 and
-        // lap 12 points.
-        const double x = e.kind == LogEntryKind::pit_out ? e.lap_number - 0.5 : e.lap_number;
-        if (const std::optional<QPointF> p = point_on_line(it->second, x))
-            (e.kind == LogEntryKind::pit_out ? data.pit_out : data.crash) << *p;
+        it->second.points << QPointF(e.lap_number, *value);
     }
     // Moved out in map order, which keeps the ascending car id order.
     for (auto& [id, line] : lines) data.cars << std::move(line);
+    for (const CarMark& mark : car_marks(log, quantity, data.cars)) {
+        if (mark.kind == LogEntryKind::pit_in)
+            data.pit_in << mark.point;
+        else
+            (mark.kind == LogEntryKind::pit_out ? data.pit_out : data.crash) << mark.point;
+    }
     return data;
 }
 
@@ -194,7 +285,12 @@
     connect(m_legend, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const auto series = m_chart->series();
         const int row = m_legend->row(item);
-        if (row >= 0 && row < series.size()) series[row]->setVisible(item->checkState() == Qt::Checked);
+        if (row < 0 || row >= series.size()) return;
+        const bool shown = item->checkState() == Qt::Checked;
+        series[row]->setVisible(shown);
+        remember_row(*m_chart, row_key(*series[row]), shown);
+        // A car's marks go and come back with its line.
+        fill_marks(*m_chart, car_marks(m_log, m_quantity, m_data.cars));
     });
 
     auto* chart_row = new QHBoxLayout;
@@ -208,8 +304,8 @@
 }
 
 void LapsChart::SetQuantity(ChartQuantity quantity) {
-    // Returning early keeps a repeated choice from rebuilding. A rebuild makes new series that are
-    // all visible, which would bring back the cars the user had unticked.
+    // Returning early keeps a repeated choice from rebuilding the same chart. The rows the user
+    // has unticked stay unticked through a rebuild.
     if (quantity == m_quantity) return;
     m_quantity = quantity;
     {
@@ -242,6 +338,22 @@
     marks->setMarkerSize(12);
     marks->append(points);
     m_chart->addSeries(marks);
+    // Cars often stop on the same lap, so the nearest mark is sought in both directions. It is
+    // measured on the screen, where laps and values have a common unit.
+    connect(marks, &QScatterSeries::hovered, this, [this, marks](const QPointF& at, bool entered) {
+        if (!entered) return;
+        const std::vector<CarMark> shown =
+            shown_marks(car_marks(m_log, m_quantity, m_data.cars), marks->name(), *m_chart);
+        if (shown.empty()) return;
+        const QPointF cursor = m_chart->mapToPosition(at, marks);
+        const auto distance = [&](const CarMark& mark) {
+            return QLineF(cursor, m_chart->mapToPosition(mark.point, marks)).length();
+        };
+        const auto nearest = std::min_element(shown.begin(), shown.end(), [&](const CarMark& a, const CarMark& b) {
+            return distance(a) < distance(b);
+        });
+        QToolTip::showText(QCursor::pos(), mark_tool_tip(*nearest, m_quantity), m_view);
+    });
 }
 
 void LapsChart::FillLegend() {
@@ -271,7 +383,7 @@
         // Mark series have no "label" property, so their rows show the series name, e.g. "Pit in".
         auto* item = new QListWidgetItem(QIcon(swatch), label.isEmpty() ? s->name() : label, m_legend);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        // After Rebuild every series is visible, so each row starts ticked.
+        // Rebuild has hidden the series of the remembered rows again, so those start unticked.
         item->setCheckState(s->isVisible() ? Qt::Checked : Qt::Unchecked);
         // Marked cars' rows are bold, matching their thicker lines.
         if (s->property("marked").toBool()) {
@@ -327,9 +439,15 @@
         });
     }
     // Added after all car lines, so the legend ends with the Pit in, Pit out and Crash rows.
-    AddMarks(QStringLiteral("Pit in"), m_data.pit_in, QColor(0xF5, 0xA6, 0x23), QScatterSeries::MarkerShapeCircle);
-    AddMarks(QStringLiteral("Pit out"), m_data.pit_out, QColor(0x2E, 0xB8, 0x72), QScatterSeries::MarkerShapeRectangle);
-    AddMarks(QStringLiteral("Crash"), m_data.crash, QColor(0xD0, 0x21, 0x2D), QScatterSeries::MarkerShapeStar);
+    AddMarks(mark_name(LogEntryKind::pit_in), m_data.pit_in, QColor(0xF5, 0xA6, 0x23), QScatterSeries::MarkerShapeCircle);
+    AddMarks(mark_name(LogEntryKind::pit_out), m_data.pit_out, QColor(0x2E, 0xB8, 0x72), QScatterSeries::MarkerShapeRectangle);
+    AddMarks(mark_name(LogEntryKind::crash), m_data.crash, QColor(0xD0, 0x21, 0x2D), QScatterSeries::MarkerShapeStar);
+
+    // The new series are all visible: hide again what the user had unticked, and the marks of the
+    // hidden cars. A mark series left without points keeps its legend row.
+    const QStringList hidden = hidden_rows(*m_chart);
+    for (QAbstractSeries* s : m_chart->series()) s->setVisible(!hidden.contains(row_key(*s)));
+    fill_marks(*m_chart, car_marks(m_log, m_quantity, m_data.cars));
 
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("Lap"));
